The arrangement sheet, the screen shown for another Mac and the iPad window are pictured and probed only in the default appearance. A colour that stays light there when the desktop is dark would go unnoticed. Please add dark pictures of these three windows to the captures folder, next to the existing ones, and check their expected dark colours. The existing pictures should keep their file names.

The dark settings test prepares its picture by hand. It calls essai::appliquerApparence on the view and then passes capturer a name that already ends in "-sombre". The sheet and the two auxiliary windows have no such step, so their colours are probed only in the appearance a widget starts with. Palette.h gives each colour a light and a dark value, and the appearance of the widget being painted decides which one is drawn. A paint routine that always took the light value would therefore pass today.

I put the two steps into one helper, capturerSombre, which applies the dark palette, appends "-sombre" to the name and leaves the grab to capturer. The order matters, because capturer shows the widget and grabs it immediately, so the palette has to be set before that call. An optional appearance argument on capturer would also work, but it would add a case that light callers never need. The settings test moves to the helper by passing "reglages", so its file is still called "reglages-sombre.png" and its probes stay as they are.

The three windows go into a test of their own instead of being grabbed a second time in the light test. Fresh widgets mean that no state from a light picture carries over, and a failure names the appearance at fault. The new files are disposition-sombre, ecran-pour-autre-mac-sombre and ipad-sur-mac-sombre, so they do not overwrite the light pictures.

The wanted colours have to tell dark from light. For the sheet's chosen tile I expect the dark accent, 157, 187, 214, with a tolerance of 20. A border still drawn in the light accent, 51, 122, 176, is 106 away in red, so contient rejects it, while a border in the dark accent matches exactly. For the other Mac's screen I expect black in the corner with a tolerance of 2. The light background of 242, 242, 247 fails that by a wide margin, and so does a bare dark window at 30, which would mean that the view had not painted its own background. Under the present code, neither mistake in the dark appearance makes a test fail, because these windows are never drawn dark.

The iPad window's picture area is black in both appearances, so this probe guards against something else: the area must not take on the dark window colour when no layer is given. With a tolerance of 2, a pixel at 30 is refused and a pixel at 0 is accepted. I probe from the centre of emplacement(), as the light test does, to stay clear of borders and controls. The sheet and the other Mac's screen probably take their colours from the shared palette, since their light values are the same as its entries, so I expect these checks to hold without touching the widgets.

@@ -43,6 +43,13 @@
     QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     image.save(dossierCaptures() + "/" + nom + ".png");
     return image;
+}
+
+// The same in the dark appearance; the picture's name gets "-sombre" at its end, so it lies next to
+// the light one. The palette is set before the widget is shown and grabbed.
+QImage capturerSombre(QWidget* w, const QString& nom) {
+    essai::appliquerApparence(*w, Apparence::sombre);
+    return capturer(w, nom + QStringLiteral("-sombre"));
 }
 
 // Whether some pixel of the area is close to the colour.
@@ -101,8 +108,7 @@
     presentation->reglages().setJumelesWiFi({{"a", "Atelier iPad", std::string("Yesterday")}});
     auto copie = std::make_shared<CopieDiagnostic>(presentation->reglagesPartages(), nullptr, nullptr, nullptr);
     VueReglages vue(presentation, copie, PageReglages::connexion, &dispatcher.main());
-    essai::appliquerApparence(vue, Apparence::sombre);
-    const QImage image = capturer(&vue, QStringLiteral("reglages-sombre"));
+    const QImage image = capturerSombre(&vue, QStringLiteral("reglages"));
     // Titles in white, the group white at 5% over the dark window.
     EXPECT_TRUE(contient(image, QRect(258, 10, 200, 30), QColor(255, 255, 255), 10));
     // White at 5% over 30 comes to about 41, so with a tolerance of 3 the bare window colour of 30
@@ -182,5 +188,25 @@
     EXPECT_TRUE(contient(imageIPad, QRect(zone.center(), QSize(4, 4)), QColor(0, 0, 0), 2));
 }
 
+TEST(CapturesFenetres, SheetAndAuxiliaryWindowsInTheDarkAppearance) {
+    test::applicationFenetres();
+    FeuilleDisposition feuille(QStringLiteral("Studio"), [] {});
+    const QImage imageFeuille = capturerSombre(&feuille, QStringLiteral("disposition"));
+    // The chosen tile's border in the dark accent, too far from the light one to be mistaken for it.
+    EXPECT_TRUE(contient(imageFeuille, QRect(0, 60, 440, 200), QColor(157, 187, 214), 20));
+
+    VueEcranPourAutreMac ecran;
+    ecran.resize(1280, 800);
+    const QImage imageEcran = capturerSombre(&ecran, QStringLiteral("ecran-pour-autre-mac"));
+    // The background turns black up to the corner; the bare dark window, at 30, does not pass.
+    EXPECT_TRUE(contient(imageEcran, QRect(0, 0, 4, 4), QColor(0, 0, 0), 2));
+
+    WidgetIPadSurMac ipad(VueIPadSurMac{{"Atelier"}, nullptr, [] {}});
+    const QImage imageIPad = capturerSombre(&ipad, QStringLiteral("ipad-sur-mac"));
+    // Without a layer the picture area is black here too, not the dark window's colour.
+    const QRect zone(ipad.emplacement()->mapTo(&ipad, QPoint(0, 0)), ipad.emplacement()->size());
+    EXPECT_TRUE(contient(imageIPad, QRect(zone.center(), QSize(4, 4)), QColor(0, 0, 0), 2));
+}
+
 } // namespace
 } // namespace kestrion
